Some characters carry the byte of a backslash as their second byte in Shift-JIS, and a path holding them is the one most easily cut or split. The tests use such paths unevenly. The only file chosen through the dialog and saved has none of them, an MP3 is played from one such folder and a WAV from the other, and refused names come from an ordinary folder. Please cover choosing, saving, reopening, playing and refusing files in both folders. A test file that cannot be made should be reported as such.

The program stores the music path in Shift-JIS, where some characters take two bytes and the second byte can be 0x5C, the same value as a backslash. Code that walks such a path byte by byte can take half a character for a separator. The file already has two folder names for this, `Hyo` and `So`, and both end in that byte. What matters is which operations actually meet them.

The test that chooses a file and saves it uses 音楽 as the folder and 曲 d.wav as the name. In Shift-JIS these characters are 89 B9, 8A 79 and 8B C8, so no 0x5C appears in that part of the path except the real separator. If the dialog handled a path by bytes at the moment of choosing, this test would still pass. Choosing is where a new path enters the settings, so it deserves the difficult names most.

The music test has the difficult names but splits them. Its two cases are an MP3 named 曲ソ.mp3 in `Hyo` and a WAV named 曲 表.wav in `So`. The two formats go through different system calls, MCI for the MP3 and PlaySound for the WAV. Each call therefore meets only one folder, and a fault in one pairing of format and folder would go unseen.

The refusal test takes both of its names, café.wav and 한 곡.wav, from a folder called other. The test is about names that Shift-JIS cannot hold, and its own comment speaks of a path rather than a name. A refused file that lies in a folder with the backslash byte is a fair case of the same rule, and today it is not tried.

I want one description of the difficult paths that several tests share, instead of more literals in each test. A small `MusicPath` struct pairs a folder with a file name, and `BackslashPaths` holds two of them: `Hyo` with 曲ソ and `So` with 曲 表. The names have no extension, so the same entry can serve as an MP3 or as a WAV. Both names also end in 0x5C, which puts the byte directly before the dot as well as directly before the separator.

These tests are only worth something if the names really contain the byte. The present checks of that sit inside the music test, after the skip for missing test sounds, so they do not run on a machine without the sounds. I move them into a test of their own that looks at the last byte of every folder and every name in `BackslashPaths`. Nothing is lost for the folders, and the file names are checked for the first time.

For choosing, the existing test and the new one need the same steps: open the chooser, type the path, wait for the chooser to close and wait for the file box to show text. I put these into a fixture method, `Choose`, with the same limits of 5000 and 2000 milliseconds. Its assertions can be fatal, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its file, its screenshot and its comparison.

I considered turning that existing test into a loop over all the files. It takes a screenshot under one fixed name, so later rounds would probably overwrite the picture of the first. A separate test avoids that and has a name that says what it is for. It also leaves room for a second step that the existing test does not have, which is opening the dialog again.

That second step matters because writing the right bytes and reading them back are different code paths. After the first dialog has saved and ended, the new test compares the settings file with the expected Shift-JIS bytes. It then starts a second dialog and expects the file box to show text. Finally it cancels and compares the bytes again, so a dialog that quietly rewrites the path while reading it would be caught as well.

Take the file 曲ソ.wav in 日本 表. The folder becomes 93 FA 96 7B 20 95 5C, the separator adds another 5C, and the name before its dot becomes 8B C8 83 5C. Code that treated each 5C as a separator would see an empty component after the folder and a name that starts with the dot. The present choosing test never produces these bytes, because its path has the plain 音楽 folder. The new test expects them in the settings file unchanged.

For the music, the list of cases is now built from `BackslashPaths`, with an MP3 and a WAV for each entry. Under the present lines the loop runs the saver for two files. Under the new ones it runs it for four, including 曲 表.mp3 in 予定ソ and 曲ソ.wav in 日本 表, which are not played today. The body of the loop stays as it is, so the added files meet the same expectations. The price is two more runs of the saver in each code page, which I accept for covering both calls in full.

Where Wine's ANSI code page cannot hold a name, a WAV may not be audible even though the saver passed the right path. `AnsiHolds` exists to tell such names apart, and the loop body probably uses it already for the WAV case. The two added files consist of the same characters as the present ones, so I see no need for a new exception. The warm-up of the MP3 decoder still comes before the first case.

With more files made by the tests, a failure to make one becomes more confusing. `File` currently records the path and returns it without checking that anything is there, so a failed copy would look like a saver that cannot find or play its music. I add one expectation that the path exists, with the path in the message. It is not fatal, because `File` returns a value and gtest's fatal assertions need a void function. It checks existence only, not the contents.

For refusals I keep the two present cases and add café.wav in `Hyo` and 한 곡.wav in `So`. Neither name fits Shift-JIS, so the same message is due whatever the folder is. I leave out a folder whose own name does not fit, because whether the saver judges the folder separately still has to be checked. What the tests should pin down is that a difficult folder changes nothing: good files are stored whole and bad names are still refused.

@@ -92,7 +92,18 @@
                 path.c_str(), FALSE);
     }
     made.push_back(path);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the test could not make " << Utf8(path);
     return path;
+  }
+  // Chooses `music` in the chooser that the dialog's "..." button opens and
+  // waits until the dialog shows a file.
+  static void Choose(DialogUnderTest& dialog, const std::wstring& music) {
+    HWND chooser = dialog.OpenFileChooser();
+    ASSERT_NE(chooser, nullptr);
+    DialogUnderTest::ChooseFile(chooser, music);
+    ASSERT_TRUE(WaitFor([&] { return dialog.FileChooser() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return dialog.FileBoxHasText(); }, 2000));
   }
   static SaverInstall* install;
   static std::vector<std::wstring> made;
@@ -103,6 +114,24 @@
 // Folder names that end in the byte 0x5C in Shift-JIS, the byte of "\".
 const wchar_t Hyo[] = L"日本 表";
 const wchar_t So[] = L"予定ソ";
+
+// A folder of the install and the name of a file in it.
+struct MusicPath {
+  const wchar_t* folder;
+  const wchar_t* name;
+};
+
+// Both folders, each with a file name that ends in the same byte before its
+// extension; the tests add the extension.
+const MusicPath BackslashPaths[] = {{Hyo, L"曲ソ"}, {So, L"曲 表"}};
+
+// What the tests of these paths rest on.
+TEST_F(EveryCodePage, TheBackslashPathsEndInThatByteInShiftJis) {
+  for (const MusicPath& path : BackslashPaths) {
+    EXPECT_EQ(ShiftJis(path.folder).back(), '\\') << Utf8(path.folder);
+    EXPECT_EQ(ShiftJis(path.name).back(), '\\') << Utf8(path.name);
+  }
+}
 
 TEST_F(EveryCodePage, TheMissingProgramMessageReadsInJapanese) {
   const MissingProgramMessage message = ReadMissingProgramMessage(
@@ -135,15 +164,38 @@
   const std::wstring music = File(L"音楽", L"曲 d.wav");
   DialogUnderTest dialog(*install);
   ASSERT_TRUE(dialog.shown());
-  HWND chooser = dialog.OpenFileChooser();
-  ASSERT_NE(chooser, nullptr);
-  DialogUnderTest::ChooseFile(chooser, music);
-  ASSERT_TRUE(WaitFor([&] { return dialog.FileChooser() == nullptr; }, 5000));
-  EXPECT_TRUE(WaitFor([&] { return dialog.FileBoxHasText(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, music));
   SaveCodePageScreenshot(dialog.window(), "settings dialog");
   dialog.ClickButton(dialog.cmdSet());
   ASSERT_TRUE(dialog.WaitForEnd(EndsAtOnceMs));
   EXPECT_EQ(ReadFileBytes(settings()), SettingsBytes("2", "0", ShiftJis(music)));
+}
+
+// The byte of "\" inside a character separates nothing: the chosen path is
+// stored whole, and the next dialog finds the file by what was stored.
+TEST_F(EveryCodePage, AChosenBackslashPathIsStoredWholeAndFoundAgain) {
+  for (const MusicPath& path : BackslashPaths) {
+    const std::wstring music = File(path.folder, std::wstring(path.name) + L".wav");
+    const std::string what = Utf8(music);
+    const std::string bytes = SettingsBytes("2", "0", ShiftJis(music));
+    DeleteFileA(settings().c_str());
+    {
+      DialogUnderTest dialog(*install);
+      ASSERT_TRUE(dialog.shown());
+      ASSERT_NO_FATAL_FAILURE(Choose(dialog, music)) << what;
+      dialog.ClickButton(dialog.cmdSet());
+      ASSERT_TRUE(dialog.WaitForEnd(EndsAtOnceMs)) << what;
+      EXPECT_EQ(ReadFileBytes(settings()), bytes) << what << " was not stored whole";
+    }
+    {
+      DialogUnderTest dialog(*install);
+      ASSERT_TRUE(dialog.shown());
+      EXPECT_TRUE(dialog.FileBoxHasText()) << what << " was not found again";
+      dialog.ClickButton(dialog.cmdCan());
+      ASSERT_TRUE(dialog.WaitForEnd(EndsAtOnceMs)) << what;
+      EXPECT_EQ(ReadFileBytes(settings()), bytes) << what << " was changed by Cancel";
+    }
+  }
 }
 
 // Whether the system's ANSI code page has every character of `text`.
@@ -158,8 +210,6 @@
   if (Environment("ONDIRA_TEST_SOUNDS").empty()) {
     GTEST_SKIP() << "the test sounds are made by scripts/test.sh";
   }
-  ASSERT_EQ(ShiftJis(Hyo).back(), '\\');
-  ASSERT_EQ(ShiftJis(So).back(), '\\');
   // The first MP3 a fresh prefix opens waits for the decoder's plugins.
   const std::wstring warmUp = L"open \"" +
                               WideFrom(Environment("ONDIRA_TEST_SOUNDS"), CP_ACP) +
@@ -170,8 +220,14 @@
     std::wstring file;
     bool mp3;
   };
-  for (const Case& c : {Case{File(Hyo, L"曲ソ.mp3", "tone.mp3"), true},
-                        Case{File(So, L"曲 表.wav", "tone.wav"), false}}) {
+  // Each folder in both formats: MCI and PlaySound are given the path apart.
+  std::vector<Case> cases;
+  for (const MusicPath& path : BackslashPaths) {
+    const std::wstring name = path.name;
+    cases.push_back(Case{File(path.folder, name + L".mp3", "tone.mp3"), true});
+    cases.push_back(Case{File(path.folder, name + L".wav", "tone.wav"), false});
+  }
+  for (const Case& c : cases) {
     const std::string what = Utf8(c.file);
     const std::string bytes = SettingsBytes("2", "0", ShiftJis(c.file));
     WriteFileBytes(settings(), bytes);
@@ -238,8 +294,13 @@
 // setting stays as it was: nothing with "?" in it reaches the file.
 TEST_F(EveryCodePage, AFileNameOutsideShiftJisIsRefusedAndTheOldOneKept) {
   const std::string bytes = SettingsBytes("2", "0", ShiftJis(File(So, L"曲 表.wav")));
-  for (const wchar_t* name : {L"café.wav", L"한 곡.wav"}) {
-    const std::wstring refused = File(L"other", name);
+  // In an ordinary folder, and in those that end in the byte of "\".
+  const MusicPath outside[] = {{L"other", L"café.wav"},
+                               {L"other", L"한 곡.wav"},
+                               {Hyo, L"café.wav"},
+                               {So, L"한 곡.wav"}};
+  for (const MusicPath& path : outside) {
+    const std::wstring refused = File(path.folder, path.name);
     const std::string what = Utf8(refused);
     WriteFileBytes(settings(), bytes);
     DialogUnderTest dialog(*install);
